korvep-fon marks every face it writes as bold, whatever the font it converts, because it leaves the FNT weight at the writer's default of 700. A program that picks faces by weight is therefore misled about a regular font, and a regular and a bold font in one family look alike. Add a `--weight` option that takes a whole number from 1 to 1000 for all the faces, or the word `font` to mark each face normal or bold as its own font says. Any other value is a command-line error. Without the option the weight stays 700. The help text should describe it.

The loop in main fills an FntFace for each font and sets pixelHeight, width, ascent and copyright, but it never sets weight. FntFace declares weight with a default of 700, so each converted face goes to FonFileBytes with 700. That is the bold value on the usual scale, where 400 is normal. The writer probably stores the number in the FNT header as it stands, because it has no other source for it.

The pixels are not affected, since they come from the font. What is wrong is the description of the face. A program that asks for a normal weight in the family finds only bold faces, and one that asks for bold may get the regular drawing. The case that suffers most is the one the tool is built for, namely several fonts under one family: if a regular and a bold font of the same size are converted together, weight cannot tell their faces apart.

One remedy would be to change the default, either to 400 or to whatever the font says. I decide against it, because anyone who runs the tool today gets 700 and may have files or checks that rest on it. An option leaves that result alone. FaceWeight receives the face's own weight as its fallback and returns it when no option is given, so the 700 stays defined in FntFace and is not copied into this tool.

A number alone would not be enough. Arguments runs its options during Parse and returns the remaining words separately, so an option cannot easily be tied to the font that follows it. One number therefore applies to all the faces, which suits a single font or a set of equal weight but not a regular and bold pair. For the pair, the value `font` lets each input speak for itself. FreeType already reports this in the style_flags of the face, where FT_STYLE_FLAG_BOLD is set for a bold font, and for BDF and PCF it probably derives the flag from the font's weight property.

That flag has to be read while the FT_Face is open, so ReadStrike is the right place for it. It already takes ascent and height from the same face, and a bold member in Strike carries the answer out in the same way. FaceWeight then turns it into 700 or 400. The flag only separates bold from not bold, so a light or semi-bold font comes out as one of those two values. The user can still give the exact number for such a font, and a font that says nothing about its weight counts as normal.

As an example, take a regular and a bold font converted in one run. Under the present lines both faces have weight 700. With `--weight font` the regular one has bold set to false and gets 400, while the bold one gets 700. With `--weight 300` both get 300, because an explicit number takes no notice of the flag. With no option both keep 700, as they do now.

Parsing needs some care, because a mistyped weight should not slip through as something else. std::from_chars reads the number, and the whole word must be consumed, so `400x` is refused instead of being read as 400. An empty word, or a number too large for int, leaves number at its initial 0. The lower limit of 1 refuses that 0, so the error code needs no separate check. `-5` and `1001` fail the range check as well. The upper limit of 1000 is the top of the scale that font weights conventionally use.

A refused value should behave like other command-line mistakes, so the callback calls arguments.Fail, which reports the problem with the help text and ends the program with status 2. This happens inside Parse, before any font is read. The arguments object can no longer be const, since Value registers the option on it. The WeightOption must also be declared before Parse runs, because the callback writes into it. If the option is given twice, the later value wins, since the options run in the order given.

The usage line and the comment at the head of the file both spell out the command line, so both have to mention the option. The help should also say that 700 applies when the option is absent, because that default is not what one would guess for a regular font. I leave the summary on standard output alone: it prints family, height and width, and a script may read it.

A test should convert a regular and a bold font together and read the weights back from the file: 700 and 700 without the option, 400 and 700 with `--weight font`, and the given number twice with a number. It should accept 1 and 1000, and expect status 2 for `0`, `1001`, `400x`, an empty word and a number beyond the range of int. I would also compare the output without the option byte for byte with what the tool writes today, since that is the promise to existing users.

@@ -1,10 +1,12 @@
-// korvep-fon OUT.fon FAMILY FONT...
+// korvep-fon [--weight W] OUT.fon FAMILY FONT...
 // Converts bitmap fonts that FreeType reads (BDF, PCF, also gzip-compressed) into one .FON file
 // of FNT faces, one face per input strike, under the family name given. Chars 32..126 only.
+// --weight sets the weight the faces are marked with; it does not change their pixels.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,7 @@
   int ascent = 0;
   int height = 0;
   int width = 0;
+  bool bold = false;          // what the font says of itself
   std::vector<Glyph> glyphs;  // chars 32..126
 };
 
@@ -63,6 +66,7 @@
   // the baseline: 12 and -3 make a height of 15.
   strike.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   strike.height = strike.ascent - static_cast<int>(face->size->metrics.descender >> 6);
+  strike.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   for (int c = 32; c <= 126; ++c) {
     Glyph glyph;
     // A character that fails to load keeps the empty Glyph, with zero advance and no bits, and is
@@ -92,10 +96,54 @@
   return true;
 }
 
+constexpr int kLeastWeight = 1;
+constexpr int kMostWeight = 1000;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+enum class WeightSource { kDefault, kNumber, kFont };
+
+// What --weight asks for: nothing (not given), one number for all faces, or each font's own.
+struct WeightOption {
+  WeightSource source = WeightSource::kDefault;
+  int number = 0;  // for kNumber
+};
+
+// Reads the value of --weight; false, with the option unchanged, when it is not a valid one.
+bool ParseWeight(const std::string& word, WeightOption& option) {
+  if (word == "font") {
+    option = {WeightSource::kFont, 0};
+    return true;
+  }
+  // A word that does not start with a number, or one too large for an int, leaves the 0 here,
+  // which the range refuses.
+  int number = 0;
+  const char* end = word.data() + word.size();
+  if (std::from_chars(word.data(), end, number).ptr != end) return false;
+  if (number < kLeastWeight || number > kMostWeight) return false;
+  option = {WeightSource::kNumber, number};
+  return true;
+}
+
+// The weight to mark the strike's face with; `fallback` when --weight was not given.
+int FaceWeight(const WeightOption& option, const Strike& strike, int fallback) {
+  switch (option.source) {
+    case WeightSource::kNumber:
+      return option.number;
+    case WeightSource::kFont:
+      return strike.bold ? kBoldWeight : kNormalWeight;
+    case WeightSource::kDefault:
+      break;
+  }
+  return fallback;
+}
+
 constexpr std::string_view kUsage =
-    "usage: korvep-fon OUT.fon FAMILY FONT... | --help | --version\n"
+    "usage: korvep-fon [--weight W] OUT.fon FAMILY FONT... | --help | --version\n"
     "Writes the bitmap fonts FONT... (BDF, PCF, gzip-compressed too) into OUT.fon as faces of\n"
     "FAMILY, one face per font, characters 32 to 126.\n"
+    "  --weight W  mark the faces with weight W, 1 to 1000 (400 is normal, 700 bold), or with\n"
+    "              the word font as normal or bold, as each font says; 700 when not given\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
 
@@ -103,7 +151,13 @@
 
 int main(int argc, char** argv) {
   korvep::InstallBusErrorHandler();
-  const korvep::cli::Arguments arguments("korvep-fon", kUsage);
+  korvep::cli::Arguments arguments("korvep-fon", kUsage);
+  WeightOption weight;
+  arguments.Value({"--weight"}, [&arguments, &weight](const std::string& word) {
+    if (!ParseWeight(word, weight)) {
+      arguments.Fail("--weight wants a whole number from 1 to 1000, or the word font");
+    }
+  });
   const std::vector<std::string> words = arguments.Parse(argc, argv);
   if (words.size() < 3) arguments.Fail("want OUT.fon, FAMILY and at least one FONT");
   FT_Library library;
@@ -128,6 +182,7 @@
     face.pixelHeight = strike->height;
     face.width = strike->width;
     face.ascent = strike->ascent;
+    face.weight = FaceWeight(weight, *strike, face.weight);
     face.copyright = "Converted by korvep-fon";
     // One width serves all characters, the widest advance of the strike, so a proportional font
     // comes out with fixed cells.
